Let one BlueZ test bring up a link or a central more than once. Today connectReady waits for fixed totals in a recorder that lives for the whole test, so a second call can be satisfied by what the first link left behind. createCentral has the same weakness: any earlier state counts as the new central's first state.

A repeated call should wait for its own callbacks. Peripherals found by a replaced central, and earlier results for the three subscribed characteristics, should no longer count. The first call in a test should behave as it does now.

The fixture shares one Recorder for the whole test, and its counters only grow unless a test resets them. connectReady compares those counters with constants: connects with 1, servicesReports with 1, characteristicReports with the number of services, and notifyStates.size() with 3. These conditions are right only when the counters start at zero and the map starts empty. The file comment admits this by saying that connectReady fits one use per test. Reconnecting after a lost link is an ordinary thing for a BLE test to do, so I want to remove that limit.

The worse outcome is a wait that ends too early. After one complete link, connects is 1, servicesReports is 1, characteristicReports is 3 and notifyStates has three entries. On a second call, connects == 1 already holds before the new connection is reported, so discoverServices can be issued against a link that is not up yet. The later waits are open to the same problem, and three old notification answers can pass for new ones. If a new report does arrive before a wait looks at its counter, that counter is 2 and the comparison with 1 cannot become true until the wait gives up.

The fix is to read the three counters at the start of the link attempt and wait for those values plus what this attempt should add. With the values above, the second call waits for connects to reach 2, servicesReports to reach 2 and characteristicReports to reach 6. In a first call all three starting values are 0, so the targets are 1, 1 and 3, as they are today. I keep the comparison exact, because an unexpected extra report should still make the step fail.

Resetting the counters inside connectReady would also work, but it would destroy totals that a test may want to check over its whole run, such as the number of connections. Starting values leave those totals alone. They also suit a test that sets the counters back to zero itself between two links, since the starting values are then simply 0. BluezCentralTest.cpp already assigns k4 from a further connectReady call, so both ways of working have to hold.

The maps need different treatment, because a repeated callback overwrites an entry and does not add one. I therefore erase the entries for 1F1F, 331F and 2A19 from characteristics and notifyStates before connecting. Without the first erasure, a characteristic missing from the second discovery would still be found under its name, and setNotifyValue would receive the object from the old link. The final wait then asks for an entry under each of the three names instead of a map size of 3, so an entry for some other characteristic does not disturb it. An answer that carries an error still counts as an answer, as before.

createCentral needs the same care. It waits until rec->states is not empty, which is true at once if an earlier central has reported PoweredOn. Remembering the size before construction and waiting for a larger one ties the wait to a newly recorded state. The Central interface promises a first state after creation, so a replacement central should satisfy this.

I also clear rec->found there. scanForK4 returns the recorded peripheral for the K4's id, and an entry left by a replaced central would be handed to the new central's connect. I do not clear found in connectReady, because a scan without duplicates may not report an unchanged device again to the same central. A test that reads found after creating a second central will see only what is discovered from then on.

A test should call connectReady, drop the link through the fake, wait for disconnects to reach 1 and call connectReady again, then expect connects to be 2 and characteristicReports to be 6. Another should replace the central and check that states has grown by the time createCentral returns, and that scanForK4 yields a peripheral the new central can connect. The fixture's header needs no change, since the starting values are locals and the three names stay private to this source file.

@@ -2,14 +2,25 @@
  * Builds the test setup in stages, each resting on the one before: fake daemon, central with its
  * first state, scan, then a subscribed link. Calls that start work run inside inCall and their
  * results are awaited afterwards, so the shared recorder can tell a late callback from a reentrant
- * one. Its counters are not reset here, so connectReady, which waits for exact totals, fits one
- * use per test.
+ * one. Its counters are not reset here: createCentral and connectReady note where they stand and
+ * wait for what is added to them, so a test may call either again after a link is lost or to
+ * replace the central.
  */
 #include "BluezHarness.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ble/bluez/DeviceId.h"
 
 namespace k4::testing {
+
+namespace {
+
+// The characteristics connectReady subscribes to, by the short names the recorder files them under.
+constexpr const char* kNotifying[] = {"1F1F", "331F", "2A19"};
+
+}  // namespace
 
 // 0000180F-0000-1000-8000-00805F9B34FB gives "180F"; nonzero leading digits keep the full text.
 std::string shortName(const Uuid& uuid) {
@@ -33,8 +44,11 @@
 }
 
 void BluezTest::createCentral() {
+  // Peripherals belong to the central that found them; a replacement has to find its own.
+  rec->found.clear();
+  const auto statesBefore = rec->states.size();
   inCall([&] { central = std::make_unique<bluez::BluezCentral>(*queue, rec); });
-  ASSERT_TRUE(runUntil([&] { return !rec->states.empty(); })) << "no first state";
+  ASSERT_TRUE(runUntil([&] { return rec->states.size() > statesBefore; })) << "no first state";
 }
 
 bool BluezTest::waitForState(RadioState state) {
@@ -53,23 +67,35 @@
   auto k4 = scanForK4();
   if (!k4) return nullptr;
   k4->setDelegate(rec);
+  const int connectsBefore = rec->connects;
+  const int servicesBefore = rec->servicesReports;
+  const int characteristicsBefore = rec->characteristicReports;
+  // The maps overwrite instead of counting, so what an earlier link left in them has to go.
+  for (const char* name : kNotifying) {
+    rec->characteristics.erase(name);
+    rec->notifyStates.erase(name);
+  }
   inCall([&] { central->connect(k4); });
-  EXPECT_TRUE(runUntil([&] { return rec->connects == 1; }));
+  EXPECT_TRUE(runUntil([&] { return rec->connects == connectsBefore + 1; }));
   inCall([&] { k4->discoverServices({Uuid::fromShort(0x1F10), Uuid::fromShort(0x221F), Uuid::fromShort(0x180F)}); });
-  EXPECT_TRUE(runUntil([&] { return rec->servicesReports == 1; }));
+  EXPECT_TRUE(runUntil([&] { return rec->servicesReports == servicesBefore + 1; }));
   const auto services = k4->services().value_or(std::vector<std::shared_ptr<Service>>{});
   EXPECT_EQ(services.size(), 3u);
   for (const auto& s : services) inCall([&] { k4->discoverCharacteristics(s); });
-  EXPECT_TRUE(runUntil([&] { return rec->characteristicReports == static_cast<int>(services.size()); }));
-  for (const char* name : {"1F1F", "331F", "2A19"}) {
+  const int characteristicsWanted = characteristicsBefore + static_cast<int>(services.size());
+  EXPECT_TRUE(runUntil([&] { return rec->characteristicReports == characteristicsWanted; }));
+  for (const char* name : kNotifying) {
     if (!rec->characteristics.count(name)) {
       ADD_FAILURE() << "no characteristic " << name;
       continue;
     }
     inCall([&] { k4->setNotifyValue(true, rec->characteristics[name]); });
   }
-  // Keyed by characteristic, so three entries mean three answers, errors included.
-  EXPECT_TRUE(runUntil([&] { return rec->notifyStates.size() == 3; }));
+  // Erased above, so an entry under each name means an answer on this link, errors included.
+  EXPECT_TRUE(runUntil([&] {
+    return std::all_of(std::begin(kNotifying), std::end(kNotifying),
+                       [&](const char* name) { return rec->notifyStates.count(name) > 0; });
+  }));
   return k4;
 }
 
